The splash's loading bar shows progress only by the length of its fill, beside a label that never changes. Show the progress as a whole-number percentage on the bar too, reaching 100% only when loading is complete, so players can tell how far it is.

SetLoadingProgress turns the progress into a fill width and a horizontal offset, and that is the only sign of progress the player gets. The Loading Label under the bar takes the txt_loading text once, when the scene is built. At progress 0.5 the 300-unit bar has a fill 161 units wide centred at -69.5, and no figure says how much that is. Near the end, the last few units of fill are hard to tell from a finished bar.

I want the number on the bar itself, so I make it a text child of the track, created after the fill. Interface elements are drawn depth first in hierarchy order, so the text lies over both. Making it a child of the fill would be wrong, because the fill's centre moves with progress and the number would slide along with it. Appending the figure to the Loading Label is possible, but that mixes a number into a localized text and shifts the centred words whenever the digit count changes. The text is chocolate, which should read well on the light fill and on the track.

Parts has no slot for this text, and I want to leave that struct alone. SetLoadingProgress can reach the text from the fill through its parent and the child's name. A fill without a parent, or a track without that child, simply gets no number, so a component assembled by hand keeps working. The lookup covers only the track's direct children, so its cost is negligible even on every tween step.

I round down instead of to nearest. Progress 0.996 then reads 99%, whereas rounding to nearest would claim 100% before the bar is full. Progress 0 gives 0%, 0.5 gives 50% and 1 gives 100%. The text starts as 100% because the bar is built at full width. A test should pin those values, the 0.996 case, and the fill's width and offset staying as they are.

@@ -97,6 +97,11 @@
   // Kept separately because the fill's own size.x changes with progress and cannot tell the full
   // width.
   parts.loadingWidth = kBarSize.x;
+  // Added to the track after the fill, so that it is drawn over both. It says 100% because the bar
+  // is built full; SetLoadingProgress finds it by its name.
+  Text* percent = AddText("Loading Percent", track->transform(), "100%", 14, {0, 0});
+  percent->bold = true;
+  percent->color = kChocolate;
   Text* loading =
       AddText("Loading Label", root, popups::PlayerText("txt_loading").c_str(), 22, {0, kBarY - 36});
   loading->color = Color::FromHex(0x7a3a16, 0.8f);
@@ -147,6 +152,15 @@
   // The fill is placed by its centre, so it shifts left by half the missing width: width 22 sits
   // at -139 and its left edge stays at -150.
   parts.loadingFill->transform().localPosition.x = (width - parts.loadingWidth) / 2;
+
+  // The percentage sits beside the fill on the track, so it stays centred while the fill moves.
+  Transform* track = parts.loadingFill->transform().parent();
+  Transform* percentChild = track ? track->Find("Loading Percent") : nullptr;
+  if (!percentChild) return;
+  // Rounded down, so that 100% appears only on a full bar: 0.996 still reads 99%.
+  int wholePercent = static_cast<int>(loadingProgress_ * 100);
+  if (auto* percent = percentChild->gameObject()->GetComponent<Text>())
+    percent->text = std::to_string(wholePercent) + "%";
 }
 
 void SplashScene::Start() {
